Some checks in ListsTest mishandle something that turns up twice. If two screens link to each other, EveryScreenIsReachedFromTheRootByItsTitle never finishes, although it is meant to fail when a screen is reached twice. A key entered twice in kExpected can hide a key that is missing from it. In RangesAndCodesAreTheSettings a setting with two rows can make up for one with none, and in ChoicesShowEveryCodeByAName a later row silently replaces an earlier one with the same identifier. Each of these repeats should end in a failure that names what is repeated. The current lists must still pass.

The serious problem is the walk in EveryScreenIsReachedFromTheRootByItsTitle. It notices a repeated screen through `EXPECT_TRUE(reached.insert(detail).second)`, but `EXPECT_TRUE` only records a failure and lets execution go on. The next statement, `waiting.push_back(detail)`, runs whether or not the screen is new. That is harmless while the links form a tree, but with a circle `waiting` never becomes empty.

Suppose the screen badgecolorListController gains a row whose `detail` is badgeListController, while badgeListController already links to badgecolorListController. Today the walk takes badge, pushes badgecolor, takes badgecolor, pushes badge, and repeats this without end, adding one more "is reached twice" failure at each step. The test that should report the fault hangs instead. With the new lines, the second arrival at badgeListController fails once and is not pushed, so the loop drains and the remaining checks still run.

I could turn the expectation into an `ASSERT_TRUE`, which would also stop the loop. However, it would abandon the walk at the first repeat and hide title mismatches on links that have not been visited yet. Pushing only a new screen keeps the walk finite, because each name in `screens` can be pushed at most once. I leave the title comparison outside that condition, so a second link to a screen still has its label compared with the title, as it does now.

The message deserves a little more as well. "Is reached twice" does not say which rows to look at. If `reached` is a map from each screen to the screen that led to it, the failure can name both origins. The root has no origin, so it gets the text "the start". The map has one entry per screen, just as the set did, so the final `reached.size()` check against 18 keeps its meaning. The comment above the walk says that it follows every matching row, which will no longer be true, so it has to change too.

The other places accept a repeat without noticing it. In EverySettingIsEditableInExactlyOnePlace, the comparison of `places.size()` with `kExpected.size()` is said to rule out unlisted keys, but that only follows if `kExpected` has no duplicates. Suppose the entry for badgepos were overwritten by a second copy of the badgesize entry. Both sizes would still be 49, the loop would compare badgesize twice with success, and badgepos would never be looked at. Inserting each key into a set inside the loop makes that case fail with "badgesize is listed twice".

RangesAndCodesAreTheSettings has the same weakness in its counter. `seen` counts rows, so 46 rows could be 45 settings with one of them appearing twice. I want it to hold the names of the settings. The set alone would be too lenient, since 47 rows for 46 settings would then pass the size check where the counter fails today. The insertion itself therefore has to be expected to succeed. The two checks together demand 46 rows for 46 different settings. The one-place test overlaps with this, but a test that claims to cover the settings should not depend on another one for its count.

In ChoicesShowEveryCodeByAName, `found[row.identifier()] = codesOf(row)` overwrites. If a first row offered the codes 0 and 1, and a later row with the same identifier offered 0, 1 and 2, only the second set would reach the comparison with `choices`. Using `emplace` and expecting it to insert reports the identifier and keeps the first set of codes.

None of this should fail with the lists as they are. The keys in `kExpected` are all different, and the one-place test already demands a single place for each of them, so the rows with settings cannot repeat. The walk already expects every screen to be new. What has to be pinned down is therefore the behaviour on a broken list: the tests finish, and the failure names the repeated key, identifier or screen.

@@ -137,10 +137,12 @@
                               row.propertyForKey("default")->description());
     });
     ASSERT_EQ(kExpected.size(), 49U);
-    // Equal sizes mean no key turns up that kExpected does not list, and each key's vector must
-    // hold exactly one place.
+    // Equal sizes mean no key turns up that kExpected does not list, provided that kExpected lists
+    // none twice, which the loop checks. Each key's vector must hold exactly one place.
     EXPECT_EQ(places.size(), kExpected.size());
+    std::set<std::string> listed;
     for (const Expected& expected : kExpected) {
+        EXPECT_TRUE(listed.insert(expected.key).second) << expected.key << " is listed twice";
         EXPECT_EQ(places[expected.key], std::vector<std::string>{std::string(expected.list) + " " +
                                                                  expected.setter + " " + expected.absent})
             << expected.key;
@@ -153,12 +155,13 @@
 }
 
 TEST_F(ListsTest, RangesAndCodesAreTheSettings) {
-    // Counts rows whose key FindSettingKey knows; the end expects 46.
-    size_t seen = 0;
+    // The settings that have a row; the end expects 46. Names are kept and not just counted, so
+    // that a setting with two rows cannot stand in for one that has none.
+    std::set<std::string_view> seen;
     forEveryRow([&](const std::string&, PSListController&, PSSpecifier& row) {
         const SettingKey* key = FindSettingKey(row.textForKey("key"));
         if (!key) return;
-        ++seen;
+        EXPECT_TRUE(seen.insert(key->name).second) << key->name << " has more than one row";
         switch (key->type) {
         case SettingType::color:
             EXPECT_EQ(row.cellKind(), "PSLinkCell");
@@ -200,7 +203,7 @@
         double least = row.numberForKey("default", 0);
         EXPECT_TRUE(key->type == SettingType::color || key->accepts(least));
     });
-    EXPECT_EQ(seen, 46U);
+    EXPECT_EQ(seen.size(), 46U);
 }
 
 // Counted here once more, because the codes are what the renderers know: 13 animations, 9 places, and the
@@ -245,7 +248,10 @@
         // among the values.
         EXPECT_EQ(names.size(), values->size());
         EXPECT_EQ(codesOf(row).size(), values->size());
-        found[row.identifier()] = codesOf(row);
+        // emplace reports false for a repeated identifier, whose codes would otherwise replace
+        // those of the earlier row unseen.
+        EXPECT_TRUE(found.emplace(row.identifier(), codesOf(row)).second)
+            << row.identifier() << " has more than one row of choices";
     });
     EXPECT_EQ(found, choices);
     // Titles use the spellings TextsAreWellFormed enforces, for example Centre.
@@ -326,19 +332,22 @@
 }
 
 TEST_F(ListsTest, EveryScreenIsReachedFromTheRootByItsTitle) {
-    // A depth-first walk from the root screen that follows every row whose detail names a known
-    // screen.
-    std::set<std::string> reached{"tallyforgeprefsListController"};
-    std::vector<std::string> waiting{"tallyforgeprefsListController"};
+    // A depth-first walk from the root screen along the rows whose detail names a known screen.
+    // Each screen is kept with the one that first led to it, and its rows are walked only once, so
+    // that links in a circle fail the test instead of keeping it running for ever.
+    const std::string root = "tallyforgeprefsListController";
+    std::map<std::string, std::string> reached{{root, "the start"}};
+    std::vector<std::string> waiting{root};
     while (!waiting.empty()) {
-        auto screen = screens.at(waiting.back());
+        const std::string from = waiting.back();
         waiting.pop_back();
-        for (const PSSpecifierRef& row : screen->specifiers()) {
+        for (const PSSpecifierRef& row : screens.at(from)->specifiers()) {
             std::string detail = row->textForKey("detail");
             if (!screens.contains(detail)) continue;
             // Reaching a screen twice fails, so the links must form a tree.
-            EXPECT_TRUE(reached.insert(detail).second) << detail << " is reached twice";
-            waiting.push_back(detail);
+            const auto [first, isNew] = reached.emplace(detail, from);
+            EXPECT_TRUE(isNew) << detail << " is reached from " << first->second << " and from " << from;
+            if (isNew) waiting.push_back(detail);
             // Loads the child's rows before comparing its title with the label of the row that
             // leads to it.
             screens.at(detail)->specifiers();
